The speech rendering benchmark measures one hard-coded voice and runs each side a fixed five times, so trying another voice or a quick single pass means rebuilding. Let the command line choose both, with `--voice` taking a voice's exact display name and `--runs` a count of at least 1, and describe them under `--help`. Without these options the benchmark should measure as it does today. A requested voice that is not installed must end the run with an error that lists the installed names, because figures for a different voice would mislead. Unusable run counts and unknown options should also be errors.

The benchmark has two settings that matter to whoever reads its figures, and both are fixed at compile time. The run count is `kRuns`, which is 5, and the voice is whichever installed one is called "English (America)". `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Someone who wants to compare a different voice, or wants one quick pass while working on the renderer, has to change the source and rebuild.

The voice loop also has a quiet fallback: if no name matches, the component's current voice stays. That is reasonable for a built-in default, because the benchmark should still produce figures on a machine with a different set of voices. It is wrong for a name someone types. A misspelt name would give a full table for some other voice, and the only hint would be the engine identifier in the heading, which is not the display name that was asked for.

So I treat the two cases differently. `Options` carries the default name together with a `voiceGiven` flag. The loop still walks all the voices and lets the last match win, and it now also records whether anything matched. Only when the name came from the command line and nothing matched does `main` stop with exit code 1. The comparison is exact, so the error prints the installed names, one per line, which lets the user copy the right one. A looser match, such as a prefix, would raise the question of which of several similar voices was meant, and that is a poor thing to leave open in a benchmark.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so Qt Core is there, and the parser supplies the help text, both the `--runs 3` and `--runs=3` spellings, and the error for an unknown option. A hand-written loop over `argv` would need code for each of those. Plain positional arguments would be the shortest solution, but a voice name contains spaces and brackets, and a bare number beside it says little, so named options read better.

The parsing happens before `TzqSpeech` is constructed. Its constructor enumerates the installed voices and raises when the speech platform cannot be reached. If the options were read afterwards, `--help` or a mistyped count would depend on a working speech engine for no reason. Reading them first means those cases finish without touching the engine at all.

The run count needs a lower bound. `Compare` is meant to time each side `runs` times and keep the fastest, so with 0 it has nothing to keep. The tool's time would then probably stay at its negative initial value, and the check after `Compare` would end the program with no message. I therefore reject anything that `toInt` cannot read and anything below 1, and say what `--runs` takes. I set no upper limit: a large count only takes longer, and that is the user's choice. The heading has to print the same value that is passed to `Compare`, so both places now read `options.runs` and the table cannot claim a count it did not use.

Take the arguments `--runs 1 --voice "English (Amerca)"`, with the last word misspelt. At present both are ignored: the loop looks for "English (America)", the heading says "fastest of 5 runs each", and the user may believe the request was honoured. With the new lines the program prints that no installed voice is named "English (Amerca)", lists the installed ones and returns 1. With the name spelt correctly and that voice installed, it is selected, and the heading says "fastest of 1 runs each".

With no arguments, `options.voice` is "English (America)", `voiceGiven` is false and `options.runs` is 5, so the selection, the fallback and the count are the present ones. One difference could surprise a script: an unknown option, which is ignored today, now makes `process` print an error and exit. I want that, because a mistyped `--run 10` should not silently measure five runs. Stray positional arguments are still ignored, as they are now.

A check should pin down the default heading with 5 runs, a heading that follows `--runs 2`, exit code 1 for `--runs 0` and `--runs abc`, and exit code 1 with the list of names for a voice that is not installed. One thing still has to be checked on a machine with accented voice names: I convert the argument with `toStdString`, which gives UTF-8, and `VoiceName` probably returns UTF-8 as well.

@@ -1,9 +1,12 @@
 // Rendering speed of the speech component (voice list, format set-up,
 // rendering into its 8000 Hz 16-bit mono stream) against the synthesiser's
 // own command-line tool writing a wave file of the same text and voice.
+// --voice NAME measures another installed voice, --runs N changes how often
+// each side is timed.
 #include "speech_reference.h"
 #include "zqspeech.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -11,8 +14,42 @@
 
 namespace {
 
-// Each text is rendered this many times by each side, and the fastest run is kept.
-constexpr int kRuns = 5;
+// What the command line can change.
+struct Options {
+    // The display name of the voice to measure, and whether the command line gave it.
+    std::string voice = "English (America)";
+    bool voiceGiven = false;
+    // Each text is rendered this many times by each side, and the fastest run is kept.
+    int runs = 5;
+};
+
+// Reads the command line into `options`; false, with a message, when the run count is unusable.
+// Help and unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption voiceOption(QStringLiteral("voice"),
+        QStringLiteral("Installed voice to measure, by its exact display name."), QStringLiteral("name"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each side, at least 1."), QStringLiteral("count"));
+    parser.addOption(voiceOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    options.voiceGiven = parser.isSet(voiceOption);
+    if (options.voiceGiven)
+        options.voice = parser.value(voiceOption).toStdString();
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1.\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // One timed pass: PreparePlay renders the text, and the size is read before PlayFinished. The size
 // goes out through `bytes` so that main can turn it into seconds of speech.
@@ -30,11 +67,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
     TzqSpeech speech;
-    // The last matching voice wins; if no voice matches, the component's current voice stays.
-    for (int i = 0; i < speech.VoiceCount(); ++i)
-        if (speech.VoiceName(i) == "English (America)")
+    // The last matching voice wins; if the default voice is missing, the component's current voice
+    // stays, but a voice asked for by name must be there.
+    bool found = false;
+    for (int i = 0; i < speech.VoiceCount(); ++i) {
+        if (speech.VoiceName(i) == options.voice) {
             speech.SelectVoice(i);
+            found = true;
+        }
+    }
+    if (options.voiceGiven && !found) {
+        std::fprintf(stderr, "No installed voice is named \"%s\". Installed voices:\n", options.voice.c_str());
+        for (int i = 0; i < speech.VoiceCount(); ++i)
+            std::fprintf(stderr, "  %s\n", speech.VoiceName(i).c_str());
+        return 1;
+    }
     const zq::speech::SpObjectTokenPtr token = speech.VoiceToken();
     if (!token) {
         std::fprintf(stderr, "No voice is installed.\n");
@@ -42,7 +93,7 @@
     }
     const std::string engineVoice = token->EngineVoice();
     std::printf("voice %s, output %d Hz %d-bit %s, fastest of %d runs each\n", engineVoice.c_str(),
-        speech.Hz(), speech.Bits(), speech.Channels() == 1 ? "mono" : "stereo", kRuns);
+        speech.Hz(), speech.Bits(), speech.Channels() == 1 ? "mono" : "stereo", options.runs);
     std::printf("%-10s %10s %14s %12s %8s %14s %12s %8s\n", "text", "speech s", "component s", "espeak-ng s",
         "ratio", "component cpu", "espeak cpu", "ratio");
 
@@ -62,7 +113,7 @@
         try {
             int64_t bytes = 0;
             const auto result = zq::bench::Compare(
-                kRuns, [&] { return RenderThroughComponent(speech, bytes); }, joined, engineVoice);
+                options.runs, [&] { return RenderThroughComponent(speech, bytes); }, joined, engineVoice);
             // A failed tool run ends the benchmark.
             if (result.tool.wall < 0)
                 return 1;
